The picture preview tests place the listed picture and the edited one apart, so no check says which picture wins where two of them overlap. A preview that draws the edited layer under the list, or the list in reverse, would still pass. Cover both cases with overlapping pictures: the edited picture must cover the listed one, and listed pictures must cover each other in list order, including after a row has moved. Stacking order decides what the user sees. Keep the existing checks.

The first preview test puts a red picture into the list at (0, 0), then edits a blue one at (20, 30) and waits until pixel (25, 35) is blue. That proves that the edited layer reaches the canvas at its position. It says nothing about order, because the blue pixel lies well away from the corner where the red picture starts. The test of the newer preview does not help either: it moves a single edited picture and looks at (65, 5) and (5, 5).

The rule itself is clear in the program. A pass takes the listed layers in list order and draws the edited layer last. If a pass drew the edited layer first and the list afterwards, (25, 35) would still be blue and the first test would still pass. The same holds for a list walked from the end to the start. Both mistakes would change what the user sees as soon as two marks touch, so I want checks that read pixels from an overlap.

For the edited layer I use two squares of 10 by 10 pixels, a listed red one at (0, 0) and an edited blue one at (5, 5). Red covers 0 to 9 on both axes and blue covers 5 to 14, so they share 5 to 9. Pixel (12, 12) belongs to blue alone, (2, 2) to red alone and (7, 7) to both. With the correct order the three are blue, red and blue. With the list drawn over the edited layer, (7, 7) turns red while the other two stay as they are, so the failing check points straight at the order.

The order within the list needs its own case, and the edited layer must stay out of the overlap there. Right after a picture is added, the boxes still hold it, and an edited layer that draws the same mark as the last row is left out of the pass, so the edited layer needs a picture of its own. I therefore list red at (0, 0) and blue at (5, 5), then edit a green square at (40, 40). Pixel (45, 45) turning green shows that the pass was delivered, and (7, 7) must then be blue, because blue is the later row.

One order alone could be right by accident, so I also move the blue row one place up and preview again. Now red is the later row and (7, 7) must be red, while (12, 12) stays blue because only that square reaches it. I move the row through `MoveRows` on the table that the harness already hands out. The list's own buttons would do as well, but they would tie this test to more controls than the stacking question needs. A second window with the pictures added the other way round would also work, but it would not show that a reordered list is drawn anew.

Waiting needs some care, since previews arrive asynchronously. In each step the retried comparison uses a pixel that has the expected colour only in the picture I am waiting for: (12, 12) in the first case, (45, 45) and then (7, 7) in the second. The plain comparisons follow once that picture is there. I sample inside the squares and not on their borders, so these cases depend on order alone and not on how edges are drawn.

Each of these cases fills the path box, `px1` and `py1` several times, so a small helper for the three boxes keeps the coordinates readable. The blue layer of the first test can use it with the same values, 20 and 30. I leave that test's red layer as it is, because it never writes the position boxes and so also relies on them starting at (0, 0). The test of the newer preview sets `px1` by itself between two clicks, so it keeps its own lines too.

@@ -9,6 +9,13 @@
 #include "editor/preview_canvas.h"
 #include "offscreen_screen.h"
 #include "window_harness.h"
+
+/// Makes the picture file the edited layer, its top-left at (x, y).
+static void EditPicture(const Harness& h, const QString& path, int x, int y) {
+  h.Edit(QStringLiteral("导入路径"))->setText(path);
+  h.Edit(QStringLiteral("px1"))->setText(QString::number(x));
+  h.Edit(QStringLiteral("py1"))->setText(QString::number(y));
+}
 
 class PictureLayerPanelTest : public QObject {
   Q_OBJECT
@@ -22,9 +29,7 @@
     h.Edit(QStringLiteral("导入主路径"))->setText(main);
     h.Edit(QStringLiteral("导入路径"))->setText(red);
     h.Click(QStringLiteral("图片添加至列表"));  // red at 0, 0 in the list
-    h.Edit(QStringLiteral("导入路径"))->setText(blue);
-    h.Edit(QStringLiteral("px1"))->setText(QStringLiteral("20"));
-    h.Edit(QStringLiteral("py1"))->setText(QStringLiteral("30"));
+    EditPicture(h, blue, 20, 30);
     h.Click(QStringLiteral("图片预览"));
 
     QTRY_COMPARE(h.Canvas()->Picture().pixelColor(25, 35), QColor(Qt::blue));
@@ -35,6 +40,18 @@
     const auto* progress = h.Find<QProgressBar>(QStringLiteral("总进度"));
     QTRY_COMPARE(progress->value(), 2);
     QCOMPARE(progress->maximum(), 2);
+  }
+
+  void EditedPictureCoversTheListedOne() {
+    Harness h;
+    h.Edit(QStringLiteral("导入主路径"))->setText(WriteImage(h.Path("main.png"), QSize(100, 80)));
+    EditPicture(h, WriteImage(h.Path("r.png"), QSize(10, 10), Qt::red), 0, 0);
+    h.Click(QStringLiteral("图片添加至列表"));
+    EditPicture(h, WriteImage(h.Path("b.png"), QSize(10, 10), Qt::blue), 5, 5);
+    h.Click(QStringLiteral("图片预览"));
+    QTRY_COMPARE(h.Canvas()->Picture().pixelColor(12, 12), QColor(Qt::blue));
+    QCOMPARE(h.Canvas()->Picture().pixelColor(7, 7), QColor(Qt::blue));  // both lie here
+    QCOMPARE(h.Canvas()->Picture().pixelColor(2, 2), QColor(Qt::red));
   }
 
   void NewerPreviewSupersedesTheOlder() {
@@ -50,6 +67,25 @@
     QCOMPARE(h.Canvas()->Picture().pixelColor(65, 5), QColor(Qt::red));
     QCOMPARE(h.Canvas()->Picture().pixelColor(5, 5), QColor(Qt::white));
   }
+
+  void ListedPicturesCoverEachOtherInListOrder() {
+    Harness h;
+    h.Edit(QStringLiteral("导入主路径"))->setText(WriteImage(h.Path("main.png"), QSize(100, 80)));
+    EditPicture(h, WriteImage(h.Path("r.png"), QSize(10, 10), Qt::red), 0, 0);
+    h.Click(QStringLiteral("图片添加至列表"));
+    EditPicture(h, WriteImage(h.Path("b.png"), QSize(10, 10), Qt::blue), 5, 5);
+    h.Click(QStringLiteral("图片添加至列表"));
+    // The edited layer lies apart, so that the list alone decides the overlap.
+    EditPicture(h, WriteImage(h.Path("g.png"), QSize(10, 10), Qt::green), 40, 40);
+    h.Click(QStringLiteral("图片预览"));
+    QTRY_COMPARE(h.Canvas()->Picture().pixelColor(45, 45), QColor(Qt::green));
+    QCOMPARE(h.Canvas()->Picture().pixelColor(7, 7), QColor(Qt::blue));
+
+    h.Table()->MoveRows({1}, -1);  // blue before red: red is drawn over it
+    h.Click(QStringLiteral("图片预览"));
+    QTRY_COMPARE(h.Canvas()->Picture().pixelColor(7, 7), QColor(Qt::red));
+    QCOMPARE(h.Canvas()->Picture().pixelColor(12, 12), QColor(Qt::blue));
+  }
 };
 
 int main(int argc, char* argv[]) {
